When the lifetimes of two ScriptedDialogs overlap, destroying either one puts the Qt boxes back, even though the other is still alive and expected to answer. A nested script therefore leaves the outer one disconnected, and a script replaced by a newer one disconnects its replacement. The next box is then a real one that nobody can answer. The newest living script should always be the installed one, and the Qt boxes should return only after the last script is gone. Failure reports should also say when another living script may explain unused answers or an unexpected box.

The constructor calls setDialogs(this) and the destructor calls setDialogs(nullptr). For a single script this is right: it is installed while it lives, and the Qt boxes return afterwards. The destructor, however, never asks whether this object is still the installed one, or whether another script should take over. It assumes that at most one ScriptedDialogs exists at any moment, and nothing enforces that.

The first way to break the assumption is nesting. Suppose a fixture holds script A, and a test opens a block with its own script B. B's constructor installs B, which is correct. At the end of the block B's destructor calls setDialogs(nullptr), so the Qt boxes are installed although A is still alive. If the test then calls yes() on A and the code under test asks a question, the question goes to a real message box and A never sees it.

The second way is replacement. With a std::unique_ptr p that holds A, the statement p = std::make_unique<ScriptedDialogs>() builds B first and destroys A afterwards. The calls are therefore setDialogs(B) followed by setDialogs(nullptr), and the new script is disconnected before it has answered anything. The message poll test reaches its script through a pointer, m_dialogs, so replacing a script this way is a natural thing to write. It probably avoids the trap today by destroying the old script first.

In both cases the failure is unpleasant. A real modal box in an unattended test run most likely waits until some timeout ends the process, so the cause has to be guessed. At best the surviving script reports an unused answer, with no hint about where the box went.

The rule I want is simple: the newest living script is the installed one. To apply it I need to know which scripts are alive and in what order they were built. I keep that as a file-local list, livingScripts(), oldest first. install() appends the script and passes it to setDialogs. uninstall() removes it and, only if it was the last entry, installs the new last entry, or nullptr when the list is empty.

The obvious alternative is for each script to remember the seam that was installed before it and to restore that on destruction. This handles strict nesting but fails on replacement: B would remember A, A would be destroyed first, and B's destructor would later install a dangling pointer. It would also need a new member in the class, whereas the list stays inside this file.

A smaller alternative is to call setDialogs(nullptr) only when &dialogs() is this object. That cures replacement, because A would notice that B is installed and leave it alone. It does not cure nesting, because B is the installed script when it dies and A would still not come back. Both orders of destruction matter, so I prefer the list.

Tracing the two examples through the new code gives the wanted results. In the nested case the list is [A, B]; B is last, so it is removed and setDialogs(A) follows, and A's yes() then makes question return true. In the replacement case the list is also [A, B], but A is destroyed first. A is not last, so uninstall() removes it and returns without touching the seam, and B stays installed. When B goes later, the list is empty and setDialogs(nullptr) brings back the Qt boxes. A single script makes the same two setDialogs calls as it does now.

The lifetime of the list itself needs some care, because a script could have static storage. I make the list a function-local static that is first reached from inside the constructor of a script. Its construction then finishes before that first script's constructor does, so it is destroyed after the script, and uninstall() can still use it. The class deletes its copy operations, so every living script has gone through the constructor, and scripts.last() in uninstall() always has an element to return.

Correct installation removes the stray real boxes, but overlapping scripts leave one easy mistake: queueing an answer on the wrong one. Take A with yes() queued, B built after it with an empty queue, and a question with the text "Proceed?". B records "unexpected box, no answer queued: question: Proceed?", while A reports "answer not used: yes()". Each message is true, yet neither mentions the other script, so the reader has to work out the connection.

I therefore let each side point at the other. When take() finds the queue empty, it counts the answers pending in the older living scripts and, if there are any, appends the count to the entry. In the example B's entry ends with " (answers waiting in older scripts: 1)". I count at the moment the box appears rather than in problems(), because by the time of the report the older script may be gone or may have used its answers. The box text stays intact within the entry, so the seam test's check that an unexpected entry contains the text of the box it refers to still holds.

On the other side, problems() adds one line before "boxes shown:" when the script is not the newest living one, saying that a newer script takes the boxes. That line comes after the lines.isEmpty() check, so being covered is not a problem in itself: a script with nothing unexpected and no unused answers still returns an empty string. This matters because tests treat any non-empty result as a failure. Without an overlap neither addition appears, and both report texts keep their present form.

I do not let a box that finds the newest queue empty fall through to an older script. That would make the mistake pass silently, and a test would no longer state which script expects which box. The answers stay with the object they were queued on, and I say so in the comment above the chained methods. A seam of some other class installed between two scripts is not tracked either; the list knows only ScriptedDialogs, and the last script to go still resets to nullptr as today.

A test should pin down both orders of destruction. One case builds an outer script, lets an inner one come and go, then queues yes() on the outer one and checks that dialogs().question() returns true and that problems() is empty. Another replaces a script through a std::unique_ptr and checks that &dialogs() is the new object. A third queues an answer on the older of two scripts, shows a question, and looks for the hint in both reports. After the last script is gone, the test should compare the address of dialogs() with the one from before the first script, rather than open a real box.

@@ -1,11 +1,14 @@
 /*
  * Implements the scripted Dialogs seam. The constructor installs the object through setDialogs and
  * the destructor uninstalls it, so it must live as long as the code under test shows boxes. The
- * chained answer methods append to a first-in, first-out queue. Each Dialogs override builds a Box
- * and passes it to take(), which logs the box, pops the front answer and checks that answer's kind
- * against the kinds that box accepts. Misfits and boxes that find the queue empty are recorded in
- * m_unexpected, which problems() reports together with any unused answers and the log of shown
- * boxes.
+ * lifetimes of several scripts may overlap, nested or one replacing another: the newest living
+ * script is always the installed one, and the Qt boxes come back when the last script is gone.
+ *
+ * The chained answer methods append to a first-in, first-out queue. Each Dialogs override builds a
+ * Box and passes it to take(), which logs the box, pops the front answer and checks that answer's
+ * kind against the kinds that box accepts. Misfits and boxes that find the queue empty are recorded
+ * in m_unexpected, which problems() reports together with any unused answers and the log of shown
+ * boxes. Both reports mention another living script when it may explain the problem.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,18 +16,64 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The scripts that are alive, oldest first; the last one is the installed one. The list is first
+// reached from a script's constructor, so it is complete before that script is and outlives it,
+// even when the script has static storage.
+QList<ScriptedDialogs *> &livingScripts()
+{
+    static QList<ScriptedDialogs *> scripts;
+    return scripts;
+}
+
+void install(ScriptedDialogs *script)
+{
+    livingScripts().append(script);
+    setDialogs(script);
+}
+
+// Scripts may go in any order. With [A, B] alive, B going installs A again, while A going leaves
+// B installed, as happens when a smart pointer to A is assigned a new script B.
+void uninstall(ScriptedDialogs *script)
+{
+    QList<ScriptedDialogs *> &scripts = livingScripts();
+    const bool wasInstalled = scripts.last() == script;
+    scripts.removeOne(script);
+    if (!wasInstalled)
+        return;
+    // nullptr puts the Qt boxes back.
+    setDialogs(scripts.isEmpty() ? nullptr : scripts.last());
+}
+
+// The number of unused answers in the living scripts built before the given one.
+qsizetype answersInOlderScripts(const ScriptedDialogs *script)
+{
+    const QList<ScriptedDialogs *> &scripts = livingScripts();
+    qsizetype count = 0;
+    for (const ScriptedDialogs *older : scripts) {
+        if (older == script)
+            break;
+        count += older->pending();
+    }
+    return count;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
-    setDialogs(this);
+    install(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    setDialogs(nullptr);
+    uninstall(this);
 }
 
 // Each appends to the end of the queue and returns *this, so a test writes
-// dialogs.yes().input("x").ok() in the order the boxes will appear.
+// dialogs.yes().input("x").ok() in the order the boxes will appear. The answers stay with this
+// script: while a newer one is installed, its boxes do not use them.
 ScriptedDialogs &ScriptedDialogs::yes() { return queue(Kind::Yes); }
 ScriptedDialogs &ScriptedDialogs::no() { return queue(Kind::No); }
 ScriptedDialogs &ScriptedDialogs::ok() { return queue(Kind::Ok); }
@@ -64,13 +113,20 @@
 QString ScriptedDialogs::problems() const
 {
     // The result is empty only when nothing was unexpected and the queue is empty. For example,
-    // one ok() never used gives "answer not used: ok()", then "boxes shown:", then the log.
+    // one ok() never used gives "answer not used: ok()", then "boxes shown:", then the log. A
+    // script that is not the newest living one says so before "boxes shown:".
     QStringList lines = m_unexpected;
     for (const Answer &answer : m_answers)
         lines.append(QStringLiteral("answer not used: ")
                      + describe(answer));
     if (lines.isEmpty())
         return {};
+    // Being covered is no problem in itself, so it is mentioned only next to a real one: the
+    // boxes meant for the unused answers may have gone to the newer script.
+    if (livingScripts().last() != this) {
+        lines.append(QStringLiteral("a newer script is installed over this one "
+                                    "and takes the boxes"));
+    }
     lines.append(QStringLiteral("boxes shown:"));
     lines.append(texts());
     return lines.join(u'\n');
@@ -83,7 +139,13 @@
     m_shown.append(box);
     const QString shown = box.kind + QStringLiteral(": ") + box.text;
     if (m_answers.isEmpty()) {
-        m_unexpected.append(QStringLiteral("unexpected box, no answer queued: ") + shown);
+        QString entry = QStringLiteral("unexpected box, no answer queued: ") + shown;
+        // The answer may have been queued on a script that this one covers. The count is taken
+        // now because the older script may be gone when problems() is called.
+        const qsizetype waiting = answersInOlderScripts(this);
+        if (waiting > 0)
+            entry += QStringLiteral(" (answers waiting in older scripts: %1)").arg(waiting);
+        m_unexpected.append(entry);
         return std::nullopt;
     }
     // The answer is removed even when it does not fit. With [ok, yes] queued and a question shown,
